The package file test for an empty segment past the end is unsound when its own setup goes wrong. If the good library is missing or too short, the helper reads past the bytes it has. If there is no stack header to reuse, it reports that but overwrites another program header and goes on. An incompletely written copy still reaches the loader, where it can earn the very "truncated" reason the test expects. A test that stops early also leaves its temporary folder behind. Setup problems should fail the test at once, and its folder should always be cleaned up.

The test depends on a crafted file, so its verdict is only as good as that file. WithEmptySegmentPastTheEnd takes whatever ReadBytes returns and copies an ELF header out of it without looking at the size. For a library that was not built, ReadBytes probably returns an empty vector, because a stream that fails to open yields no characters. The memcpy then reads sizeof header bytes, 64 on a 64-bit machine, from a vector that holds none. That is undefined behaviour, most likely a crash that never says which library was absent.

The second weakness is the check on stack. It is an EXPECT_NE, so a value of 0 records a failure and execution continues. The memcpy that follows then writes the new segment over program header 0, and the damaged library still goes to the loader. Whatever the loader does with such a file says nothing about the case under test, and a crash there could hide the message about the stack header. The helper returns a path, and the fatal assertions of GoogleTest only work in functions returning void, which is probably why EXPECT_NE is used.

The third weakness can make the test pass for the wrong reason. The result of the ofstream write is never examined. If the temporary folder's disk fills up, the copy is shorter than bytes.size(), and the ASSERT_LT on its size accepts it because a shorter file is still below 0x100000. The loader would then probably refuse it as truncated, which is the exact reason the test compares with. The test would be green although the empty segment never played a part.

I make the helper return void and let the caller choose the output path, so that each precondition can be a fatal assertion placed before the code that relies on it. One assertion requires at least sizeof header bytes, the next requires the program header table to end within the file, and the stack check becomes ASSERT_NE with the same message. After the write, the size of the copy must equal bytes.size(). The stream is a temporary, so it is already flushed and closed when that size is read. Throwing an exception from the helper would also stop the test, but the file already states its expectations with assertions, and those print both values.

A fatal assertion in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. More early exits make the cleanup matter more. Today remove_all is the last statement, so a failing ASSERT_LT, or any exception other than PackageLoadError, skips it. I move the folder into a small class, ScratchFolder, whose destructor removes it. The destructor passes an error_code to remove_all, because an exception escaping a destructor would end the whole test program; this needs the system_error header. The folder is declared before the loader, so the loader is destroyed first and anything it wrongly loaded is released before its file disappears.

With a missing library, bytes.size() is 0. The present lines read out of bounds, while the new ones fail on 0 against 64, name the library and remove the folder. With a good library of, say, 20000 bytes of which only 8192 reach the disk, the present lines hand the short copy to the loader. The new ones stop at 8192 against 20000, and the loader is never called.

For an intact library and a complete write, the crafted segment is the same as before: offset 0x100000 + 8, no file contents and 16 bytes of memory. The expected reason and the size limit also stay as they are. The folder keeps its process-based name, so separate processes still do not collide. I add no separate test for the helper's failures; the new assertions guard them each time the existing case runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/package_loader.h"
@@ -24,12 +25,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of a good library whose stack header is made a loadable segment placed after
-// all others: no file contents, 16 bytes of memory, its file offset past the end.
-fs::path WithEmptySegmentPastTheEnd(const fs::path& good, const fs::path& out) {
+// The test's own temporary folder, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : FPath(fs::temp_directory_path() / ("package-file-test-" + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const noexcept { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Writes to `out` a copy of a good library whose stack header is made a loadable segment
+// placed after all others: no file contents, 16 bytes of memory, its file offset past the
+// end. Fails fatally when the library cannot be used for that or the copy is not whole.
+void WithEmptySegmentPastTheEnd(const fs::path& good, const fs::path& out) {
   std::vector<char> bytes = ReadBytes(good);
   ElfW(Ehdr) header;
+  ASSERT_GE(bytes.size(), sizeof header) << good << " is missing or too short";
   std::memcpy(&header, bytes.data(), sizeof header);
+  ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)), bytes.size())
+      << good << " ends before its program headers do";
   ElfW(Addr) end = 0;
   std::size_t stack = 0;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
@@ -38,20 +62,20 @@
     if (segment.p_type == PT_LOAD) end = std::max(end, segment.p_vaddr + segment.p_memsz);
     if (segment.p_type == PT_GNU_STACK) stack = i;
   }
-  EXPECT_NE(stack, 0u) << good << " has no stack header to reuse";
+  ASSERT_NE(stack, 0u) << good << " has no stack header to reuse";
   const ElfW(Addr) page = 0x1000, place = (end + 2 * page) & ~(page - 1);
   const ElfW(Phdr) empty{PT_LOAD, PF_R | PF_W, 0x100000 + 8, place + 8, place + 8, 0, 16, page};
   std::memcpy(bytes.data() + header.e_phoff + stack * sizeof empty, &empty, sizeof empty);
   std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-  return out;
+  // A copy cut short would be refused as truncated too, for the wrong reason.
+  ASSERT_EQ(fs::file_size(out), bytes.size()) << out << " was not written whole";
 }
 
 TEST(PackageFile, AnEmptySegmentPastTheEndIsTruncated) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("package-file-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = WithEmptySegmentPastTheEnd(fs::path(IDE_BIN_DIR) / "libPlainLibrary.so",
-                                                   dir / "libEmptySegmentPastTheEnd.so");
+  const ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "libEmptySegmentPastTheEnd.so";
+  ASSERT_NO_FATAL_FAILURE(
+      WithEmptySegmentPastTheEnd(fs::path(IDE_BIN_DIR) / "libPlainLibrary.so", file));
   ASSERT_LT(fs::file_size(file), 0x100000u);
   host::PackageLoader loader;
   try {
@@ -60,7 +84,6 @@
   } catch (const host::PackageLoadError& e) {
     EXPECT_EQ(e.Reason(), "not a package: the file ends before the library does (truncated)");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
